The statistics kind picker can only be worked with the mouse. On a desktop, someone who opens it from the keyboard has to reach for the mouse to choose "自己" or "代理", or even just to back out through "取消".

Please let the keyboard do both while the picker is on screen. Escape should cancel, and the digit of a kind's code (1 for "自己", 2 for "代理") should choose that kind exactly as a click on its row does. Hovering over a row should show which keys work, so that people can discover them. Mouse behaviour and the kind reported to the delegate stay as they are.

The picker's ways in are both pointer-driven. `viewDidLoad` sets up a "取消" bar button whose `triggered` signal leads to `cancel`, and the two rows reach `didSelectRow` when they are clicked. Nothing in the setup of this screen reacts to a key. As far as I know, neither `ViewController` nor `TableView` declares any key handling of its own, so pressing Escape or a digit in this picker most likely does nothing at all.

The digits are a natural choice because the kind codes are already digits. Row 0 is kind 1 and row 1 is kind 2, and the delegate receives exactly that code as a string. A key that equals the code needs no extra mapping to remember, and with two rows a single press is quicker than moving a cursor with the arrows. Arrow keys would also need a visible current row, and these cells turn their selection highlight off in the constructor, so I would have to invent a new visual state for very little gain.

For the mechanism I use `QShortcut` objects created in `viewDidLoad`. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it only works when the picker or one of its children has the focus. A freshly presented screen does not necessarily have it. The default context of `QShortcut` is the window, so the keys work without a click into the table first. Qt ignores a shortcut whose parent widget is hidden, so a dismissed picker that is still waiting for deletion does not react. The controller is the parent of the shortcuts, so they are destroyed together with it.

A digit must not become a second implementation of choosing a row. The shortcut therefore calls `tapRow` on the table, which is what a tap on the row does: it selects the row and tells the table's delegate, which is this controller. The existing `didSelectRow` then runs with its order and its owner check untouched. Escape calls `cancel`, the same function as the bar button, so it dismisses the picker without reporting any kind.

Take a picker opened with `selectType` "1" and the user pressing 2. Today this screen has no response to that key. With the shortcut, `tapRow` receives section 0 and row 1, `didSelectRow` computes "2", `changed` is true, and the delegate hears "2" if its owner still lives. If the user presses 1 instead, the computed type is "1", `changed` is false, and the picker merely closes, just as it does after a click on the marked row.

The relation between row and code is currently spelled out twice, as a minus one in `cellForRow` and a plus one in `didSelectRow`. The shortcuts and the hint would add further copies, so I put the rule into one small helper and use it throughout. The mark still comes out the same: for `selectType` "2", the present comparison is row 1 against 2 minus 1, and the new one is code 2 against 2. A code such as "3" still marks neither row. I keep `ns::intValue` for reading `selectType`, so its parsing does not change.

Keys that nobody knows about are of little use, so each cell gets a tooltip such as "按 1 键选择，按 Esc 键取消". I set it in `cellForRow` because cells are reused, and a cell that moves to another row must name that row's digit. The digit in the tooltip comes from the same helper that builds the shortcut, so the hint and the key cannot drift apart. The visible row text stays untouched.

Auto-repeat deserves care. If Escape is held down, repeated events could close the picker and then act on whatever lies behind it. I switch auto-repeat off on each shortcut, so holding a key triggers that shortcut once. One point still has to be checked: if another visible screen in the same window registers Escape or the same digit with window context, Qt treats the key as ambiguous and does not emit `activated`.

A test should show the picker in an active window and pin down four cases. With `selectType` "1", key 2 reports "2" once and closes the picker. Key 1 closes it and reports nothing. Escape closes it and reports nothing. The tooltips of rows 0 and 1 name 1 and 2 respectively. The existing click path should be exercised next to these, since both routes now depend on the same helper for the code.

@@ -3,6 +3,9 @@
  * row matching selectType, and didSelectRow closes the picker before telling the delegate about a
  * change. The delegate is called only while its owner object lives, which a QPointer tracks. Cells
  * expose their two labels by tag number, which is how cellForRow reaches them.
+ *
+ * The keyboard works the picker too while it is shown: Escape cancels, and the digit of a kind code
+ * does what a tap on that kind's row does. Each row names these keys in its tooltip.
  */
 #include "finance/BaoBiaoTypeVC.h"
 
@@ -10,7 +13,29 @@
 #include "platform/uikit/BarButtonItem.h"
 #include "platform/uikit/Label.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// Kind codes are one-based and rows zero-based: row 0 is kind 1, row 1 is kind 2.
+int kindCode(int row) { return row + 1; }
+
+// The key that chooses a row: the digit of its kind code.
+QKeySequence rowKey(int row) { return QKeySequence(int(Qt::Key_0) + kindCode(row)); }
+
+// Runs action when key is pressed in the screen's window while the screen is visible; the screen
+// itself needs no focus. The shortcut belongs to the screen and goes with it.
+void addShortcut(QWidget* screen, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, screen);
+    // A key held down acts once, so it cannot go on to act on the screen behind.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, action);
+}
+
+} // namespace
 
 BaoBiaoTypeCell::BaoBiaoTypeCell(const QString& reuseIdentifier)
     : TableViewCell(reuseIdentifier), m_text(new Label(this)), m_check(new Label(this)) {
@@ -55,15 +80,24 @@
     tableView()->setTableFooterView(footer);
     m_dataArray = {QStringLiteral("自己"), QStringLiteral("代理")};
     tableView()->reloadData();
+
+    addShortcut(this, QKeySequence(Qt::Key_Escape), [this] { cancel(); });
+    const int rows = int(m_dataArray.size());
+    for (int row = 0; row < rows; ++row) {
+        // The same path as a click, so didSelectRow decides what is reported.
+        addShortcut(this, rowKey(row), [this, row] { tableView()->tapRow(IndexPath{0, row}); });
+    }
 }
 
 void BaoBiaoTypeVC::cancel() { dismissViewController(true); }
 
 TableViewCell* BaoBiaoTypeVC::cellForRow(TableView* tv, const IndexPath& ip) {
     auto* cell = static_cast<BaoBiaoTypeCell*>(tv->dequeueReusableCell(QStringLiteral("Cell")));
-    // Kind codes are one-based and rows zero-based: selectType "2" marks row 1, and a code outside
-    // 1 to 2 marks no shown row.
-    const bool selected = ip.row == ns::intValue(m_selectType) - 1;
+    // selectType "2" marks row 1, and a code outside 1 to 2 marks no shown row.
+    const bool selected = kindCode(ip.row) == ns::intValue(m_selectType);
+    // Set for every row handed out: a reused cell may have named another row's key.
+    cell->setToolTip(QStringLiteral("按 %1 键选择，按 Esc 键取消")
+                         .arg(rowKey(ip.row).toString(QKeySequence::NativeText)));
     cell->viewWithTag(101)->setText(m_dataArray.value(ip.row));
     cell->viewWithTag(101)->setStyleSheet(selected ? QStringLiteral("color: red;")
                                                    : QStringLiteral("color: black;"));
@@ -73,7 +107,7 @@
 
 void BaoBiaoTypeVC::didSelectRow(TableView*, const IndexPath& ip) {
     // Row 0 gives "1", row 1 gives "2".
-    const QString type = QString::number(ip.row + 1);
+    const QString type = QString::number(kindCode(ip.row));
     // Dismiss first: the delegate may reload at once.
     BaoBiaoTypeDelegate* delegate = m_delegateOwner ? m_delegate : nullptr;
     const bool changed = type != m_selectType;
